The HLSL writer states the same naming rules in several places. The names of the vector and matrix types are spelled once for declarations and again for constructor calls. The struct definition is laid out separately for inputs and for outputs, and the choice between the VS_ and FS_ names is written twice. A new type or program stage therefore needs matching changes in places that can drift apart without any compile error. Declarations and constructor calls should share one set of type names, and inputs and outputs should share one struct layout and one stage rule. The generated HLSL must stay exactly as it is.

The present code answers one question in two functions. WriteFunctionName has cases for float2 to float4, int2 to int4 and the five matrix types, and each case returns the HLSL spelling. WriteVariableType has the same eleven tokens with the same eleven strings, and adds void, float, int, sampler2D and samplerCUBE. Nothing ties the two switches together.

The cost appears when the language grows. Somebody who adds a vector type has to add a case to both switches, and the compiler accepts the code if one is forgotten. If the missing case is in WriteVariableType, its default returns an empty string, so the declaration is written without a type. The shader compiler then rejects the text, far from the place where the mistake was made.

The structs show the same pattern on a smaller scale. WriteInputList and WriteOutputList both open with "struct ", the struct name and "{\n", append one piece of text per declare, and close with "};\n". They differ only in the name and in the member function that writes a declare. InputStructName and OutputStructName repeat the test for a missing program and the test of programType against 0 and 1, and differ only in the word after the prefix.

For the types I prefer a table to another switch. Each row holds the token, the name and a flag called constructs, so everything the writer knows about the naming of a type sits on one line. FindTypeName scans the rows and returns a pointer to the matching one, or null. The table has sixteen rows, so a linear scan is cheap enough, and a hash map would add construction at startup for no real gain.

The flag is needed because the two switches do not cover the same tokens. WriteVariableType knows TOKEN_FLOAT, TOKEN_INT, TOKEN_VOID and the two samplers, while the cases at the head of WriteFunctionName do not include them. A shared lookup without a flag would begin to answer for those calls as well. The spelling would probably be the same for a float call, but that depends on the name stored in the call, and I do not want this work to rest on that assumption. With constructs set to false, those tokens go on to the switch as they do today.

TOKEN_FLOAT3X3CONSTRUCT, TOKEN_FLOAT4X4CONSTRUCT and TOKEN_FLOAT4X4TRANPOSE need the opposite care. WriteFunctionName gives them float3x3 or float4x4, but WriteVariableType has no case for them and returns an empty string. If they became rows of the table, WriteVariableType would start to return a type name for them. They are ways of building a matrix and not types that a declaration can have, so they stay as cases in the switch of WriteFunctionName.

Two example tokens show that the results hold. For TOKEN_FLOAT3X4, both functions return "float3x4" today. Under the new lines, both find the same row, and since its flag is true, WriteFunctionName returns the name before it reaches the switch. For TOKEN_FLOAT, WriteVariableType returns "float" today and still does, while WriteFunctionName finds a row whose flag is false and falls through to the switch, where TOKEN_FLOAT is handled as before.

An unknown token also keeps its answer. WriteVariableType returns an empty string from its default today, and the new version returns an empty string when FindTypeName gives null. In WriteFunctionName the null check comes first, so a texture lookup or a user function, which has no row, goes straight to the switch.

For the structs, a small WriteStruct template takes the name, the declares and a callable that writes one member. The member text has to come from WriteInputMember and WriteOutputDeclare, which are protected members, so a free function cannot call them itself. A lambda that captures this solves that without a new declaration in the class. I considered a pointer to member function, but both lambdas read more plainly at the place of use.

The order in which members are written matters as much as the layout. Writing a member may have side effects, because the automatic TEXCOORD numbers are probably handed out while the register text is produced. WriteStruct therefore calls writeMember exactly once per declare, in list order, just as the two loops do now. With an empty list and a vertex program, the input side still gives "struct VS_INPUT{\n};\n".

The stage rule moves to StageStructName, which receives the program and the word INPUT or OUTPUT. Program type 0 gives VS_INPUT and type 1 gives FS_INPUT, the same values as the present conditional expressions. For type 2, or with no program at all, the result is an empty string, so the struct still opens with "struct {". The remark about the empty name belongs with that rule, so it moves along with the code and now covers the output name too.

I keep all of this in an unnamed namespace inside this source file. None of it needs to be known outside, and the class declaration can stay as it is. The Direct3D 10 writer builds on this class and calls InputStructName and OutputStructName directly. Both keep their signatures and results, so it needs no change. Moving the table up into the shared base would be wrong, because the GLSL targets spell these types differently.

A test should pin the text and not the structure. For the types, it is worth checking one token with a true flag, such as TOKEN_FLOAT3X4, in a declaration and in a constructor call. A float call and a matrix construct call should also be checked, because those are the two groups that a careless merge would alter. For the structs, a vertex program and a fragment program with two inputs and two outputs each would fix the names, the member order and the closing line.

The gain is modest but concrete. After this, a new vector type takes one row, and its declaration and constructor names cannot disagree. A new stage needs one more case in StageStructName, and both struct names follow from it. Since every existing input gives the same text as before, shaders that are already written should not be affected at all.

@@ -4,6 +4,74 @@
 #include "StringHelper.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// A type of the language: its token and the name HLSL declares it by.
+struct HLSLTypeName {
+    ENUM_TOKEN type;
+    const char* name;
+    // Whether a call with this token is written under the same name. Calls with the other tokens are
+    // left to the switch in WriteFunctionName.
+    bool constructs;
+};
+
+const HLSLTypeName HLSL_TYPE_NAMES[] = {
+    {TOKEN_VOID, "void", false},
+    {TOKEN_FLOAT, "float", false},
+    {TOKEN_FLOAT2, "float2", true},
+    {TOKEN_FLOAT3, "float3", true},
+    {TOKEN_FLOAT4, "float4", true},
+    {TOKEN_INT, "int", false},
+    {TOKEN_INT2, "int2", true},
+    {TOKEN_INT3, "int3", true},
+    {TOKEN_INT4, "int4", true},
+    {TOKEN_FLOAT2X4, "float2x4", true},
+    {TOKEN_FLOAT3X3, "float3x3", true},
+    {TOKEN_FLOAT3X4, "float3x4", true},
+    {TOKEN_FLOAT4X3, "float4x3", true},
+    {TOKEN_FLOAT4X4, "float4x4", true},
+    {TOKEN_SAMPLER2D, "sampler2D", false},
+    {TOKEN_SAMPLERCUBE, "samplerCUBE", false},
+};
+
+// Gives null for a token that has no row in HLSL_TYPE_NAMES.
+const HLSLTypeName* FindTypeName(ENUM_TOKEN type)
+{
+    for (const HLSLTypeName& entry : HLSL_TYPE_NAMES)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// The struct name of a program stage, where part is INPUT or OUTPUT. Empty when there is no
+// program, or when the program type is neither 0 nor 1.
+std::string StageStructName(const TavikProgram* program, const char* part)
+{
+    if (!program)
+        return std::string();
+    switch (program->programType) {
+    case 0:
+        return std::string("VS_") + part;
+    case 1:
+        return std::string("FS_") + part;
+    default:
+        return std::string();
+    }
+}
+
+// A struct definition. writeMember gives the text of one declare and is called once for each, in
+// list order, because writing a register can take the next TEXCOORD number.
+template <typename MemberWriter>
+std::string WriteStruct(const std::string& name, const std::vector<TavikDeclare*>& declares, MemberWriter writeMember)
+{
+    std::string text = "struct " + name + "{\n";
+    for (const TavikDeclare* declare : declares)
+        text += writeMember(declare);
+    return text + "};\n";
+}
+
+} // namespace
 
 void TavikTranslatorHLSL::Reset()
 {
@@ -44,29 +112,13 @@
 
 std::string TavikTranslatorHLSL::WriteFunctionName(const TavikFunctionCall* call)
 {
+    // A vector or matrix constructor has the name its type is declared by.
+    const HLSLTypeName* entry = FindTypeName(call->functionType);
+    if (entry && entry->constructs)
+        return entry->name;
     switch (call->functionType) {
-    case TOKEN_FLOAT2:
-        return "float2";
-    case TOKEN_FLOAT3:
-        return "float3";
-    case TOKEN_FLOAT4:
-        return "float4";
-    case TOKEN_INT2:
-        return "int2";
-    case TOKEN_INT3:
-        return "int3";
-    case TOKEN_INT4:
-        return "int4";
-    case TOKEN_FLOAT2X4:
-        return "float2x4";
-    case TOKEN_FLOAT3X3:
     case TOKEN_FLOAT3X3CONSTRUCT:
         return "float3x3";
-    case TOKEN_FLOAT3X4:
-        return "float3x4";
-    case TOKEN_FLOAT4X3:
-        return "float4x3";
-    case TOKEN_FLOAT4X4:
     case TOKEN_FLOAT4X4CONSTRUCT:
     case TOKEN_FLOAT4X4TRANPOSE:
         return "float4x4";
@@ -107,42 +159,8 @@
 
 std::string TavikTranslatorHLSL::WriteVariableType(ENUM_TOKEN type)
 {
-    switch (type) {
-    case TOKEN_VOID:
-        return "void";
-    case TOKEN_FLOAT:
-        return "float";
-    case TOKEN_FLOAT2:
-        return "float2";
-    case TOKEN_FLOAT3:
-        return "float3";
-    case TOKEN_FLOAT4:
-        return "float4";
-    case TOKEN_INT:
-        return "int";
-    case TOKEN_INT2:
-        return "int2";
-    case TOKEN_INT3:
-        return "int3";
-    case TOKEN_INT4:
-        return "int4";
-    case TOKEN_FLOAT2X4:
-        return "float2x4";
-    case TOKEN_FLOAT3X3:
-        return "float3x3";
-    case TOKEN_FLOAT3X4:
-        return "float3x4";
-    case TOKEN_FLOAT4X3:
-        return "float4x3";
-    case TOKEN_FLOAT4X4:
-        return "float4x4";
-    case TOKEN_SAMPLER2D:
-        return "sampler2D";
-    case TOKEN_SAMPLERCUBE:
-        return "samplerCUBE";
-    default:
-        return std::string();
-    }
+    const HLSLTypeName* entry = FindTypeName(type);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::string TavikTranslatorHLSL::ConcludeVariableType(ENUM_TOKEN registerType)
@@ -178,18 +196,14 @@
 {
     // The struct name is VS_INPUT or FS_INPUT. For any other program type it is empty, so the text
     // opens with "struct {".
-    std::string text = "struct " + InputStructName() + "{\n";
-    for (const TavikDeclare* declare : declares)
-        text += WriteInputMember(declare);
-    return text + "};\n";
+    return WriteStruct(InputStructName(), declares,
+                       [this](const TavikDeclare* declare) { return WriteInputMember(declare); });
 }
 
 std::string TavikTranslatorHLSL::WriteOutputList(std::vector<TavikDeclare*> declares)
 {
-    std::string text = "struct " + OutputStructName() + "{\n";
-    for (const TavikDeclare* declare : declares)
-        text += WriteOutputDeclare(declare);
-    return text + "};\n";
+    return WriteStruct(OutputStructName(), declares,
+                       [this](const TavikDeclare* declare) { return WriteOutputDeclare(declare); });
 }
 
 std::string TavikTranslatorHLSL::WriteOutputDeclare(const TavikDeclare* declare)
@@ -273,17 +287,12 @@
 
 std::string TavikTranslatorHLSL::InputStructName() const
 {
-    if (!m_Program)
-        return std::string();
-    // Empty when there is no program, or when the program type is neither 0 nor 1.
-    return m_Program->programType == 0 ? "VS_INPUT" : m_Program->programType == 1 ? "FS_INPUT" : std::string();
+    return StageStructName(m_Program, "INPUT");
 }
 
 std::string TavikTranslatorHLSL::OutputStructName() const
 {
-    if (!m_Program)
-        return std::string();
-    return m_Program->programType == 0 ? "VS_OUTPUT" : m_Program->programType == 1 ? "FS_OUTPUT" : std::string();
+    return StageStructName(m_Program, "OUTPUT");
 }
 
 } // namespace ns_zarn
